On a file system that distinguishes letter case, a program folder whose tables are named ORG.DBF and CARD.DBF still has them backed up as data. However, the facts read from that folder come out blank: no organisation code or name, no documents, no periods. They should be filled in whatever the letter case of those two names, so that backups and restore questions describe the folder correctly. An exact Org.dbf or Card.dbf must still take precedence.

The two halves of this file disagree about letter case. endsWithDbf accepts a .dbf ending in any case, and its comment gives "CARD.DBF" as a name that passes, so such a table counts as data. The path overload of readFacts, however, asks readWholeFile for exactly DB/Org.dbf and DB/Card.dbf. On a case-sensitive file system that read fails for ORG.DBF, and the failure silently becomes an empty string_view. BackupMaker calls this overload when it makes a backup, and BackupRestore calls it to describe the current folder, so both work from blank facts although the tables are there.

Take a DB folder that holds ORG.DBF and CARD.DBF, the latter with 12 live records. Today both reads fail, the parsing overload receives two empty views, and the result is most probably an empty orgCode and documents equal to 0. With the lookup in place, the names resolve to DB/ORG.DBF and DB/CARD.DBF, their bytes are parsed, and documents is 12. A folder with the usual Card.dbf gets the same path as before, because the exact name is tried first.

I put the search in a helper, tableFile, that turns a folder and a name into a path, so the overload that takes bytes needs no change. Trying a few fixed spellings such as CARD.DBF and card.dbf would be shorter, but it would miss Card.DBF, which endsWithDbf also accepts. Comparing lower-cased names covers all of them. The lower-casing already exists inside endsWithDbf, so I move it into lowerCase and let both use it; endsWithDbf still requires more than four characters and gives the same answers.

Some cases need a decision. If the exact name exists in any form, even as a symbolic link, tableFile returns it, so whatever readWholeFile does with it today still happens. Other spellings are taken only when they are regular files, because a symbolic link or a folder called CARD.DBF should not supply facts. If CARD.DBF and card.dbf both exist without Card.dbf, directory order is unspecified, so I take the first in byte order, which is CARD.DBF. If nothing matches, or DB cannot be listed at all, the exact path comes back, the read fails, and the facts are blank as they are now. The search uses the error_code forms of the file system calls, so a missing DB folder does not throw from them.

A test should rename both tables in a program folder to upper case and expect the same code, name, document count and periods as before the rename. A second should put a different CARD.DBF beside Card.dbf and expect the figures of Card.dbf; it needs a case-sensitive file system. A third should remove the tables and check that the facts stay blank. The opening comment says that the path overload only reads the files, so it has to mention the search as well. Whether the rest of the program opens tables under other spellings still has to be checked, but the facts should describe what the backup holds either way.

@@ -2,8 +2,9 @@
  * Decides which files of a program folder are the user's data and reads the facts a backup records
  * about them. dataFiles scans DB, the two template folders and the two root files with the same
  * name checks that isDataPath applies, so any list it makes passes isDataPath. readFacts parses
- * the bytes of Org.dbf and Card.dbf through DbfTable, and the path overload only reads those files
- * first. backupFileName and isBackupFileName share the "zvit1df-" prefix and ".zip" suffix.
+ * the bytes of Org.dbf and Card.dbf through DbfTable, and the path overload only finds those files,
+ * in whatever letter case they are named, and reads them first. backupFileName and
+ * isBackupFileName share the "zvit1df-" prefix and ".zip" suffix.
  */
 #include "store/BackupContent.h"
 
@@ -27,15 +28,40 @@
 constexpr std::string_view kTemplateFolders[] = {"TMPL", "Tmpl"};
 constexpr std::string_view kRootFiles[] = {"Params.ini", "Import.ini"};
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Only a name longer than four characters that ends in .dbf in any letter case passes: "CARD.DBF"
 // passes, ".dbf" alone does not.
 bool endsWithDbf(std::string_view name)
 {
-    if (name.size() <= 4)
-        return false;
-    std::string end(name.substr(name.size() - 4));
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".dbf";
+    return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".dbf";
+}
+
+// The table of that name in the folder, or else a regular file whose name differs from it only in
+// letter case; of several such, the first in byte order. With none, the exact path is given, so
+// that reading it fails as for any missing file.
+fs::path tableFile(const fs::path& folder, std::string_view name)
+{
+    const fs::path exact = folder / name;
+    std::error_code exactError;
+    if (fs::exists(fs::symlink_status(exact, exactError)))
+        return exact;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code kindError;
+        if (lowerCase(candidate) == wanted && (found.empty() || candidate < found) &&
+            it->symlink_status(kindError).type() == fs::file_type::regular)
+            found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 // Refuses anything that could leave its folder or hide: an empty name, a leading dot (so "." and
@@ -140,8 +166,9 @@
 
 Facts readFacts(const fs::path& programFolder, const Clock& clock)
 {
-    const auto org = readWholeFile(programFolder / "DB" / "Org.dbf");
-    const auto card = readWholeFile(programFolder / "DB" / "Card.dbf");
+    const fs::path tables = programFolder / "DB";
+    const auto org = readWholeFile(tableFile(tables, "Org.dbf"));
+    const auto card = readWholeFile(tableFile(tables, "Card.dbf"));
     return readFacts(org ? std::string_view(*org) : std::string_view(), card ? std::string_view(*card) : std::string_view(),
                      clock);
 }
